When a run is cancelled, `countRows` keeps working through rows nobody wants any more. With a visitor, it can deliver thousands of further rows after `stop` is set, and a short range runs to its end. The rows below 1 ignore `stop` entirely, with or without a visitor.

Once `stop` is set, no further visit should begin and the rows below 1 should end too. The returned tally and `rowsDone` should agree on the finished rows. Progress should also advance regularly where rows hold few primes. It may arrive in modest batches, including below 1, where each row is reported singly today.

`countRows` has two stretches that handle a cancelled run badly. The loop over the rows below 1 tallies a zero, adds one to `rowsDone` and calls the visitor, but it never reads `control.stop`. `visitRows` does read the flag, but only when `sinceLook` reaches `kBatch`, that is once every 4096 primes.

The cause in `visitRows` is that the interval is measured in primes, while the cost for a caller is measured in rows. The visitor runs once per row, and in the command line program it builds a whole text line each time. At row length 1 near 2^64 about one number in 44 is prime, so 4096 primes span roughly 180,000 rows. All of those rows can still be visited after the flag is set, and `rowsDone` stands still for the same stretch.

A small range shows it exactly. Take the rows of 1..1000 with length 10 and a visitor that sets `stop` while it handles row 0. The range holds 168 primes, so `sinceLook` never reaches 4096 and the flag is never read. All 100 rows are visited, and the tally reports 100 rows and 168 primes as if nobody had cancelled.

With the new lines the flag is read before each row is closed. Row 0 is closed when the prime 11 arrives, and the visitor sets the flag. When 23 arrives, row 1 is due to be closed, the flag is seen, and the scan returns a tally of one row with the four primes 2, 3, 5 and 7. `rowsDone` has grown by one, which matches the tally.

The rows below 1 are the plainer case. For a range whose first number is -99, with length 10 and last number 0, `belowOne` is 10. If `stop` is set before the call, the present loop still tallies all ten rows and passes them to the visitor. Under the new lines the first check returns an empty tally and `rowsDone` does not move. This matters more at the windows' lowest bound of -10,000,000, where row length 1 gives ten million such rows.

I considered simply making `kBatch` smaller. That would shorten the delay but still leave it dependent on how dense the primes are, and a short range could still finish without a single look. A check before each row gives a rule that is easy to state: once the flag is seen, no further visit begins. The price is one relaxed atomic load per row, which is little beside a call through `std::function`.

The look every 4096 primes has to stay as well. A row may be millions of numbers long and hold hundreds of thousands of primes, so checking only at row boundaries would make long rows slower to cancel than they are now. The two checks complement each other: one covers many short rows, the other covers the inside of a long one. As today, a stop inside a row drops the open row, so the tally contains only complete rows.

Progress needs the same treatment, and the bookkeeping is where mistakes could creep in. There are now several places to return from, and each must first report the rows closed so far, otherwise `rowsDone` falls behind the tally. I therefore put the unreported rows, the prime counter and the flag check into one small class, `RowProgress`, in the anonymous namespace. Its `stopRequested` reports before it answers true, so no early return can forget to do so. This replaces the pair `sinceLook` and `reported`, and the header needs nothing new.

Reports go out after 1024 closed rows or after 4096 primes, whichever comes first. For the rows below 1 this is coarser than today, since each of them now does its own `fetch_add`. At most 1023 finished rows can be waiting there, and the loop reports the rest when it ends, before the positive rows begin. The final value of `rowsDone` for a completed run is unchanged. Within that loop a row now counts as done after its visit instead of before it, which is also the order `visitRows` follows.

One further check belongs just before the `primesieve::iterator` is built. Starting the iterator at a great height first sieves the primes up to the square root of that height, which takes about a second near 2^64. If the flag is already set, for instance by the visitor during the last row below 1, that work is wasted. So `visitRows` asks once before the iterator exists and returns an empty tally if the run is over.

The path without a visitor is affected only below 1. If the flag is seen there, `countRows` returns at once and does not go on to `tallyRows`. From 1 upwards `tallyRows` receives the same `control` as before and probably makes its own looks at the flag, so I leave that path alone. The flag is an ordinary relaxed atomic, so a visit that has already begun when another thread sets it still finishes. That is the right outcome, because a half-written row would be worse than one extra row.

Tests should pin down the two examples: a visitor that stops in row 0 of 1..1000 sees exactly one row, and a range below 1 with the flag set beforehand gives no visits, with and without a visitor for the empty tally. In both, `rowsDone` should equal `totalRows()` of the result. A case with the flag set in the last row below 1 of a range that continues above it should show no positive row visited. Finally, an uncancelled run with more than 1024 rows on each side of 1 should give the full tally, with every row visited once in order and `rowsDone` equal to the number of rows.

@@ -5,7 +5,8 @@
  * thread count to a sieve memory budget. countRows first settles the rows wholly below 1, which
  * hold no primes. It hands the rest either to visitRows, which follows each prime in order and
  * reports every row with its offsets, or to the tallying path. Both report progress through
- * rowsDone and return early once stop is set.
+ * rowsDone and return early once stop is set. The rows below 1 and those of visitRows look at
+ * stop before each row, so that no further visit begins once it is seen.
  */
 #include "rows.h"
 
@@ -181,8 +182,56 @@
 
 // 2^64-1 is not prime, so it can mark the end of the primes.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-// Primes between two looks at the stop flag and the progress: a few microseconds of work.
+// Primes between two looks at the stop flag inside a row, which report the progress as well: a
+// few microseconds of work.
 constexpr std::uint32_t kBatch = 4096;
+// Closed rows after which the progress is reported even if fewer than kBatch primes were read.
+constexpr std::uint64_t kRowBatch = 1024;
+
+// What a scan shares with the threads that watch it: it reads the stop flag and hands the closed
+// rows on to rowsDone in batches.
+class RowProgress final {
+public:
+    explicit RowProgress(ScanControl& control) : m_control(control) {}
+
+    // Asked before a row is closed. The rows closed so far are reported before it gives true, so
+    // that the caller can return at once.
+    [[nodiscard]] bool stopRequested() {
+        if (!m_control.stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        report();
+        return true;
+    }
+
+    void rowClosed() {
+        if (++m_unreported == kRowBatch) {
+            report();
+        }
+    }
+
+    // Counts one prime and gives true when the scan is to end. A long row holds many primes, so
+    // the flag is looked at here too, once every kBatch primes.
+    [[nodiscard]] bool primeRead() {
+        if (++m_primes < kBatch) {
+            return false;
+        }
+        m_primes = 0;
+        report();
+        return stopRequested();
+    }
+
+    // Needed at the end of a scan for the rows of the last, unfinished batch.
+    void report() {
+        m_control.rowsDone.fetch_add(m_unreported, std::memory_order_relaxed);
+        m_unreported = 0;
+    }
+
+private:
+    ScanControl& m_control;
+    std::uint64_t m_unreported = 0;  // rows closed since the last report
+    std::uint32_t m_primes = 0;      // primes read since the last look
+};
 
 // The rows in order, each with the offsets of its primes, one prime at a time.
 RowTally visitRows(const RowRange& range, std::uint64_t firstRow, std::uint64_t endRow,
@@ -196,6 +245,7 @@
     std::uint64_t row = firstRow;
     std::uint64_t rowBegin = begin;
     std::uint32_t count = 0;
+    RowProgress progress(control);
     // The row's count and offsets are tallied and visited, then cleared. rowBegin moves to the
     // next row.
     const auto closeRow = [&] {
@@ -205,8 +255,13 @@
         count = 0;
         ++row;
         rowBegin += range.length;
+        progress.rowClosed();
     };
 
+    // A run already stopped is spared the start of the iterator, which is slow at great heights.
+    if (progress.stopRequested()) {
+        return tally;
+    }
     primesieve::iterator primes(begin, end);
     // Beyond the last prime below 2^64 libprimesieve has none to give and says so with an
     // exception; 2^64-1 itself, no prime, stands for "no more".
@@ -217,33 +272,31 @@
             return kMax;
         }
     };
-    std::uint32_t sinceLook = 0;
-    std::uint64_t reported = firstRow;
     for (std::uint64_t p = next(); p <= end && p != kMax; p = next()) {
         // Example: begin 101, length 10, p 127 gives pRow firstRow+2. The loop below closes the
         // rows before it, empty ones included.
         const std::uint64_t pRow = firstRow + (p - begin) / range.length;
         while (row < pRow) {
+            if (progress.stopRequested()) {
+                return tally;
+            }
             closeRow();
         }
         ++count;
         offsets.push_back(static_cast<std::uint32_t>(p - rowBegin));
-        // Progress and stop are checked once every kBatch primes. A stop returns the rows closed
-        // so far, without the open one.
-        if (++sinceLook == kBatch) {
-            sinceLook = 0;
-            control.rowsDone.fetch_add(row - reported, std::memory_order_relaxed);
-            reported = row;
-            if (control.stop.load(std::memory_order_relaxed)) {
-                return tally;
-            }
+        // A stop returns the rows closed so far, without the open one.
+        if (progress.primeRead()) {
+            return tally;
         }
     }
     // The rows after the last prime hold none but are tallied and visited as zero.
     while (row < endRow) {
+        if (progress.stopRequested()) {
+            return tally;
+        }
         closeRow();
     }
-    control.rowsDone.fetch_add(row - reported, std::memory_order_relaxed);
+    progress.report();
     return tally;
 }
 
@@ -256,13 +309,19 @@
     const std::uint64_t belowOne =
         range.first < 1 ? narrow<std::uint64_t>((1 - range.first) / range.length) : 0;
     const std::vector<std::uint32_t> none;
+    RowProgress progress(control);
     for (; firstRow < std::min(endRow, belowOne); ++firstRow) {
+        // There can be millions of these rows, so a stop ends them as well.
+        if (progress.stopRequested()) {
+            return tally;
+        }
         tally.add(0);
-        control.rowsDone.fetch_add(1, std::memory_order_relaxed);
         if (visit) {
             visit(firstRow, 0, none);
         }
-    }
+        progress.rowClosed();
+    }
+    progress.report();
     // Only rows below 1 were asked for.
     if (firstRow >= endRow) {
         return tally;
